The release check's `run` command starts a program, waits for its main window and closes it with Esc. It never opens the About box, so a release whose About command does nothing, or whose box will not close, still passes. Let the caller optionally give the About box's title after the timeout. The probe should then open the box through the system-menu command, print `about <ms>` when it is visible, close it with Esc, and only then close the main window. A failure there must make the run fail. Runs without the title must behave as they do today.

`Run` has one path through a program. It waits until `FindProgramWindow` returns a window with the given title, prints `visible` with the elapsed time, calls `PressEscape(window)` and then waits for the process to end. Nothing between the `visible` line and the Esc exercises the program. If the About box cannot be created, or ignores Esc, the probe has no way to notice, because it never asks for the box.

The number needed to ask for it is already at hand. The shared resource header defines `IDM_ABOUTBOX` as the system-menu command for the About entry, and says its numbers are shared by all three programs' scripts and dialog code. Posting `WM_SYSCOMMAND` with that value to the main window therefore probably reaches the handler that the menu entry triggers. I should still check that each program handles it on its main window.

The request fits best as an optional last argument to `run`, holding the box's title. A separate command would have to start the program, find the main window and end the process all over again, which is most of `Run`. A bare flag such as `about`, in the style of the `console` word that `resources` accepts, would be shorter, but then the probe would have to guess which window is the box. Since the main window is already identified by its title, identifying the box by title follows the same convention.

The title alone is not quite enough. `MatchWindow` accepts any visible top-level window of the process whose text equals the wanted title, and `EnumWindows` stops at the first one. If a program gave its About box the same caption as its main window, a second search could return the main window and report a box that never opened. I therefore add an `ownedBy` field to `WindowSearch`. When it is set, `GetWindow(hwnd, GW_OWNER)` must return that window.

For the main window the search passes a null `ownedBy`, which skips the new condition. The existing match on process, visibility and title is then the whole test, so the first search finds what it finds now. For the box, the condition relies on the dialog being created with the main window as its parent. That is the normal way to open a modal dialog, and probably what these programs do. A box without that owner makes the run fail with a timeout.

The polling loop in `Run` is needed twice now. It tries `FindProgramWindow`, gives up when more than `timeoutMs` has passed since `start` or when the process handle is signalled, and otherwise sleeps 5 ms. After that it picks one of two messages, depending on whether the process has ended. I move the loop and both messages into `WaitForWindow`, keeping the texts and their arguments unchanged. Copying the loop would leave two sets of timeout rules that could drift apart.

`WaitForWindow` takes the starting counter as a parameter because the two waits measure different things. The main window's time runs from just before `CreateProcessA`. The box's time should run from the moment the command is posted, otherwise the `about` figure would include program startup and a slow start would use up the box's allowance. Each wait gets the full `timeoutMs`, just as the wait after Esc already uses the full value again.

The order of the two Esc presses matters most. A modal dialog runs its own message loop inside the main window's loop. If the main window's Esc were posted while the box's loop still ran, that loop would take the message and dispatch it as an ordinary key, not as input for the main dialog, and the main window would probably stay open. The probe therefore waits until `IsWindow(about)` is false before it goes on. Checking visibility would be too weak, because a dialog can be hidden before its loop has returned.

This wait also needs a limit, since a box that ignores Esc is one of the failures worth catching. Its time starts just before `PressEscape(about)`. If the window still exists after more than `timeoutMs`, the probe writes that the box is still open to stderr and reports failure. `Run` then terminates the process with code 99, closes the handle and returns 1, as it already does when no main window appears.

One failure could otherwise pass as success. Suppose closing the box also closes the main window and the program exits with code 0. The box is gone, the later Esc goes nowhere, and the process has ended normally. After the box disappears I therefore require `IsWindow(mainWindow)` to hold. A process that has exited has no windows left, so this also covers an exit. There is still a brief moment in which a main window that is about to be destroyed passes the check, and I accept that, because a fixed delay would slow every good run.

Take `run app.exe "Main" 5000 "About"` as an example. Today `argc` is 6, so `command == "run" && argc == 5` is false, the `resources` condition does not match either, and the probe prints its usage text and returns 2. With the option, a healthy program yields a `visible` line, then an `about` line with its own time, then `ended 0`, and the probe returns 0. If the About command does nothing, the `visible` line is followed on stderr by `no visible window "About" from app.exe within 5000 ms`, and the result is 1.

For `run app.exe "Main" 5000`, `argc` is 5 and the About title is passed as a null pointer. `Run` then skips the box and goes from the `visible` line to `PressEscape(window)` as it does now. No script that passes three arguments after `run` sees another line or another exit code. A script that reads the output of the longer form must expect the `about` line between the other two.

Posting the command has one limit that I want to keep in mind. It shows that the program reacts to the About command, not that the entry is present in the system menu. Walking another process's menu would need more assumptions about how the entry is inserted and what it is called. The box opening and closing is the behaviour that matters most for a release, so I leave the menu's contents out of this.

The probe is itself a test helper, so the useful checks are runs against real programs. One run with the correct About title should give three output lines in order and exit 0. One with a wrong About title should print `visible` but neither `about` nor `ended`, and exit 1. A run without the title should give only the two existing lines. The header comment and the usage text also have to mention the optional title, since they are where a release script's author learns the arguments.

@@ -1,10 +1,13 @@
 // Test helper for the release archive: starts a program and closes its main window with Esc,
 // or reads a program's version record, icon and manifest. Prints what it saw, one line each.
 //
-//   window_probe run <program.exe> <window title> <timeout ms>
+//   window_probe run <program.exe> <window title> <timeout ms> [<about title>]
 //       Starts the program in the current folder, waits for its visible top-level window of
 //       that title, prints "visible <ms>" (time since the start), presses Esc in it and prints
 //       "ended <exit code>" once the process has ended. Exits 0 only if all of that happened.
+//       Given the About box's title, it first opens that box by its system-menu command, prints
+//       "about <ms>" (time since the command) and closes it with Esc; the main window must
+//       outlive the box. The timeout applies to each wait on its own.
 //   window_probe resources <program.exe> <version> [console]
 //       Prints "version", "icon" and "manifest" lines; exits 0 only if all three are right.
 //       A console program needs no icon and no common controls, only to run as the invoker.
@@ -22,6 +25,7 @@
 struct WindowSearch {
     DWORD processId;
     const char* title;
+    HWND ownedBy;  // null when the window's owner does not matter
     HWND found;
 };
 
@@ -29,15 +33,16 @@
     auto* search = reinterpret_cast<WindowSearch*>(lp);
     DWORD owner = 0;
     GetWindowThreadProcessId(hwnd, &owner);
-    if (owner == search->processId && IsWindowVisible(hwnd) && testing_support::WindowText(hwnd) == search->title) {
+    if (owner == search->processId && IsWindowVisible(hwnd) && testing_support::WindowText(hwnd) == search->title &&
+        (!search->ownedBy || GetWindow(hwnd, GW_OWNER) == search->ownedBy)) {
         search->found = hwnd;
         return FALSE;
     }
     return TRUE;
 }
 
-HWND FindProgramWindow(DWORD processId, const char* title) {
-    WindowSearch search{processId, title, nullptr};
+HWND FindProgramWindow(DWORD processId, const char* title, HWND ownedBy) {
+    WindowSearch search{processId, title, ownedBy, nullptr};
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -66,7 +71,59 @@
     PostMessageA(target, WM_KEYUP, VK_ESCAPE, 1 | (scanCode << 16) | 0xC0000000u);
 }
 
-int Run(const std::string& program, const char* title, DWORD timeoutMs) {
+// Waits for the program's visible window of that title. Returns null, with the reason on
+// stderr, if the program ends first or the timeout, counted from start, runs out.
+HWND WaitForWindow(const PROCESS_INFORMATION& process, const std::string& program, const char* title, HWND ownedBy,
+                   const LARGE_INTEGER& start, DWORD timeoutMs) {
+    HWND window = nullptr;
+    while (!(window = FindProgramWindow(process.dwProcessId, title, ownedBy))) {
+        if (MillisecondsSince(start) > timeoutMs || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
+            break;
+        Sleep(5);
+    }
+    if (window)
+        return window;
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
+        std::fprintf(stderr, "%s ended without showing a window \"%s\"\n", program.c_str(), title);
+    else
+        std::fprintf(stderr, "no visible window \"%s\" from %s within %lu ms\n", title, program.c_str(), timeoutMs);
+    return nullptr;
+}
+
+// Opens the About box by its system-menu command and closes it with Esc. The box runs its own
+// message loop inside the main window's, and would swallow an Esc meant for the main window,
+// so this returns only once the box is destroyed, not merely hidden.
+bool OpenAndCloseAbout(const PROCESS_INFORMATION& process, const std::string& program, const char* title,
+                       HWND mainWindow, DWORD timeoutMs) {
+    LARGE_INTEGER asked;
+    QueryPerformanceCounter(&asked);
+    PostMessageA(mainWindow, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+    const HWND about = WaitForWindow(process, program, title, mainWindow, asked, timeoutMs);
+    if (!about)
+        return false;
+    std::printf("about %.0f\n", MillisecondsSince(asked));
+    std::fflush(stdout);
+
+    LARGE_INTEGER pressed;
+    QueryPerformanceCounter(&pressed);
+    PressEscape(about);
+    while (IsWindow(about)) {
+        if (MillisecondsSince(pressed) > timeoutMs) {
+            std::fprintf(stderr, "window \"%s\" of %s still open %lu ms after Esc\n", title, program.c_str(),
+                         timeoutMs);
+            return false;
+        }
+        Sleep(5);
+    }
+    if (!IsWindow(mainWindow)) {
+        std::fprintf(stderr, "%s closed its main window together with \"%s\"\n", program.c_str(), title);
+        return false;
+    }
+    return true;
+}
+
+// aboutTitle is null when the About box is not to be opened.
+int Run(const std::string& program, const char* title, DWORD timeoutMs, const char* aboutTitle) {
     std::string commandLine = "\"" + program + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
@@ -80,24 +137,20 @@
     }
     CloseHandle(process.hThread);
 
-    HWND window = nullptr;
-    while (!(window = FindProgramWindow(process.dwProcessId, title))) {
-        if (MillisecondsSince(start) > timeoutMs || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
-            break;
-        Sleep(5);
-    }
+    const HWND window = WaitForWindow(process, program, title, nullptr, start, timeoutMs);
     if (!window) {
-        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
-            std::fprintf(stderr, "%s ended without showing a window \"%s\"\n", program.c_str(), title);
-        else
-            std::fprintf(stderr, "no visible window \"%s\" from %s within %lu ms\n", title, program.c_str(),
-                         timeoutMs);
         TerminateProcess(process.hProcess, 99);
         CloseHandle(process.hProcess);
         return 1;
     }
     std::printf("visible %.0f\n", MillisecondsSince(start));
     std::fflush(stdout);
+
+    if (aboutTitle && !OpenAndCloseAbout(process, program, aboutTitle, window, timeoutMs)) {
+        TerminateProcess(process.hProcess, 99);
+        CloseHandle(process.hProcess);
+        return 1;
+    }
 
     PressEscape(window);
     if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
@@ -166,12 +219,13 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "run" && argc == 5)
-        return Run(argv[2], argv[3], static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10)));
+    if (command == "run" && (argc == 5 || argc == 6))
+        return Run(argv[2], argv[3], static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10)),
+                   argc == 6 ? argv[5] : nullptr);
     if (command == "resources" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "console")))
         return Resources(argv[2], argv[3], argc == 5);
     std::fprintf(stderr,
-                 "usage: window_probe run <program.exe> <title> <timeout ms>\n"
+                 "usage: window_probe run <program.exe> <title> <timeout ms> [<about title>]\n"
                  "       window_probe resources <program.exe> <version> [console]\n");
     return 2;
 }
